If Winsock cannot be started while the module loads, the failure is silently dropped. No later socket creation tries the start again, so a process that came up before networking was ready may be unable to open a connection until it is restarted. `LastSocketError` then gives only `WSANOTINITIALISED`, which hides the real cause.

Creating a stream socket should start Winsock if the module has not managed to do so yet. If that fails too, `LastSocketError` should give the number that `WSAStartup` returned. Unloading must not release a Winsock start that this module never obtained.

The `SocketStartup` constructor calls `WSAStartup(MAKEWORD(2, 2), &data)` and ignores the result. `WSAStartup` is unusual among Winsock calls because it returns its error number directly, and `WSAGetLastError` is not the way to fetch it. Once the constructor has returned, nothing records that the start failed or why.

The consequence appears in `CreateStreamSocket`, which goes straight to `::socket`. If nothing in the process has started Winsock, that call returns `INVALID_SOCKET` and sets `WSANOTINITIALISED`. The constructor runs once per load, so the state lasts as long as the module stays loaded. Some causes of a failed start are temporary, though: `WSASYSNOTREADY` means that the network subsystem is not ready yet, which can happen to a process that starts early.

The destructor has the matching weakness, because it calls `WSACleanup` whether or not the start succeeded. Winsock counts starts per process. If this module's start failed but another component's succeeded, the unpaired cleanup releases the other component's start. The comment above `startup` promises one cleanup for each `WSAStartup`, but only a successful start should have one.

I want the start in one function, `EnsureStarted`, which returns 0 or the number from `WSAStartup`. The constructor calls it, so Winsock is still started at load in the normal case. `CreateStreamSocket` calls it again before `::socket`. That is the right place for the retry, because it is where a connection begins and it can already report failure through `kInvalidSocket` and the last-error value. The port code reads `LastSocketError` after `CreateStreamSocket`, so the more precise number reaches it without any change there.

One alternative is to store the load-time error and hand it out later. That would explain the failure but never recover from it. Another is to retry only after `::socket` has failed with `WSANOTINITIALISED`. That would let this module run on a start owned by another component, which could end it at any time. Asking for our own start first avoids that dependency. It also means that a failing `WSAStartup` stops creation even when another component has Winsock running, but I expect a start to succeed in that situation.

The flag that records success is a namespace-scope `std::atomic<bool>` and not a member of `SocketStartup`. It is constant-initialised, so a socket created from another file's static initialiser finds a valid `false` and starts Winsock itself. The constructor then finds `true` and does nothing. As a member, the flag would be reset when the object is built, and the earlier start would lose its cleanup.

Two threads can both find the flag `false` and both call `WSAStartup` successfully. I do not need a mutex for this, because Winsock's own count makes the surplus start easy to return. Each thread calls `exchange(true)`, and the one that gets `true` back calls `WSACleanup` for its own start. One start remains for the destructor, and the count does not reach zero in between. The destructor only reads the flag and leaves it set, so a socket requested after a normal cleanup still goes to `::socket` and does not start Winsock again.

Take a load where `WSAStartup` returns `WSASYSNOTREADY`, which is 10091, in a process where nothing else uses Winsock. Today a later `CreateStreamSocket` returns `kInvalidSocket` and `LastSocketError` gives 10093, `WSANOTINITIALISED`, however often it is called. With the retry, a call made while the subsystem is still down returns `kInvalidSocket` and `LastSocketError` gives 10091. A call made once the subsystem is up gets 0 from `EnsureStarted` and goes on to `::socket`. If the load-time start succeeds, the flag is already `true`, and the only extra work is one atomic read.

`CreateStreamSocket` has to pass the number to `WSASetLastError` itself, since `WSAStartup` does not put it there. `WSASetLastError` is one of the few Winsock calls that may be used after a failed start. Name resolution probably needs Winsock as well, and if a caller resolves the host before it creates the socket, the first attempt may still fail there while a later one works. I still have to check that order in the port code. The comments that describe the start, the cleanup and who sets the last-error value must also follow the new behaviour.

A test needs a substitute for `WSAStartup` and `WSACleanup` at link time, because a real failure is hard to provoke. It should make the first start fail and check that the next `CreateStreamSocket` succeeds and that unloading cleans up exactly once. A second case should keep the start failing and expect `kInvalidSocket`, the substitute's number from `LastSocketError`, and no cleanup at all. A third should create sockets from several threads after a failed load and check that exactly one start is left outstanding.

@@ -1,11 +1,12 @@
 /*
  * Winsock implementation of the platform socket calls, working on SocketHandle values that are
  * cast to and from SOCKET. A file-scope SocketStartup object starts Winsock 2.2 when the module
- * loads and cleans it up when it unloads. A connection is opened in steps: CreateStreamSocket,
- * SetNonBlocking, StartConnect (Connected, Pending or Failed), then WaitConnected for a pending
- * one. WaitReadable, Send and Receive then carry the data. Failures are reported through the
- * Winsock last-error value, which LastSocketError reads and which Refuse and WaitConnected set
- * themselves.
+ * loads and cleans it up when it unloads. If the start fails at load, CreateStreamSocket tries it
+ * again. A connection is opened in steps: CreateStreamSocket, SetNonBlocking, StartConnect
+ * (Connected, Pending or Failed), then WaitConnected for a pending one. WaitReadable, Send and
+ * Receive then carry the data. Failures are reported through the Winsock last-error value, which
+ * LastSocketError reads and which CreateStreamSocket (for a failed start), Refuse and
+ * WaitConnected set themselves.
  */
 #include "platform/sockets/sockets.h"
 
@@ -13,27 +14,47 @@
 #include <ws2tcpip.h>
 #include <mstcpip.h>
 
+#include <atomic>
 #include <climits>
 
 namespace Kova::TesselApi::Platform {
 
 namespace {
+
+// True once this module holds a successful WSAStartup. Constant-initialised and outside
+// SocketStartup, so that a socket created before that object is built finds a valid value.
+std::atomic<bool> winsockStarted{false};
+
+// Starts Winsock unless this module has already done so. Returns 0, or the error number from
+// WSAStartup, which returns it directly and does not leave it in the last-error value.
+int EnsureStarted() {
+    if (winsockStarted.load()) return 0;
+    WSADATA data;
+    const int error = WSAStartup(MAKEWORD(2, 2), &data);
+    if (error != 0) return error;
+    // Two threads can both get here. Winsock counts its starts, so the second thread gives its own
+    // back and one start is left for ~SocketStartup to clean up.
+    if (winsockStarted.exchange(true)) WSACleanup();
+    return 0;
+}
 
 // Windows sockets are started while the module is loaded (file transfer opens its own sockets).
 // Kept beside the socket calls so that every binary that uses them also starts the library.
 struct SocketStartup {
-    SocketStartup() {
-        WSADATA data;
-        WSAStartup(MAKEWORD(2, 2), &data);
+    // A failure is not final here: CreateStreamSocket tries again and reports the error.
+    SocketStartup() { EnsureStarted(); }
+    ~SocketStartup() {
+        // After a failed start, WSACleanup would release a start that belongs to other code in
+        // the process. The flag stays set, so that no later call starts Winsock again.
+        if (winsockStarted.load()) WSACleanup();
     }
-    ~SocketStartup() { WSACleanup(); }
     // Copying is deleted so that a copy's destructor cannot run a second, unpaired WSACleanup.
     SocketStartup(const SocketStartup&) = delete;
     SocketStartup& operator=(const SocketStartup&) = delete;
 };
 
-// Built during static initialisation and destroyed when the module unloads, so each WSAStartup has
-// exactly one matching WSACleanup.
+// Built during static initialisation and destroyed when the module unloads, so the start that
+// EnsureStarted keeps, at load or later, has exactly one matching WSACleanup.
 const SocketStartup startup;
 
 // A plain cast; the handle must have come from CreateStreamSocket.
@@ -62,6 +83,12 @@
 std::uint32_t LastSocketError() { return static_cast<std::uint32_t>(WSAGetLastError()); }
 
 SocketHandle CreateStreamSocket() {
+    // Without a start, socket would report just WSANOTINITIALISED; the number from WSAStartup
+    // gives the cause.
+    if (const int error = EnsureStarted(); error != 0) {
+        WSASetLastError(error);
+        return kInvalidSocket;
+    }
     const SOCKET socket = ::socket(AF_INET, SOCK_STREAM, 0);
     return socket == INVALID_SOCKET ? kInvalidSocket : static_cast<SocketHandle>(socket);
 }
